`snap --format` refuses spellings that are accepted as a file extension: `jpg`, `tif` and upper-case names such as `PNG`. Someone who knows that `IMG.JPG` works as an output name expects `--format JPG` to work too. Accept these spellings, whatever the letter case.

The two ways of choosing a format follow different rules. `FormatFromExtension` lowers the extension before its lookup, and its table holds both `jpg` and `jpeg`, and both `tif` and `tiff`. The `--format` branch passes `*value` unchanged to `FormatNames().find`, and that table has neither `jpg` nor `tif`. So `IMG.JPG` resolves to `OVILUX_SAVE_JPEG_100`, while `--format JPG` and even `--format jpg` reach the `Complain` call and return false. `--format PNG` fails for its letter case alone.

Two things are needed: the short names in the `FormatNames` table, and the same lowering for the option value. I move the ASCII loop out of `FormatFromExtension` into a small helper, `LowerCase`, so that both lookups share one definition of case. Merging the two tables looks tempting, but `jpeg70` and `jpeg20` would then become extensions: an output called `shot.jpeg70` would select quality 70, where today it names no format. I keep the tables separate and leave the extension table as it is.

With the change, `--format JPG` is lowered to `jpg` and gives `OVILUX_SAVE_JPEG_100`, `--format tif` gives `OVILUX_SAVE_TIFF`, and `--format JPEG70` gives `OVILUX_SAVE_JPEG_70`. Names that work today keep their values, because lowering leaves them unchanged and their entries stay. `--format GIF` is still refused, and the message still quotes the word as typed, since only the lookup key is lowered. I leave the list in that message alone: it gives one main name per format, and `jpg` and `tif` are just other spellings of names already in it. The comment above `FormatNames` says that `jpg` and `tif` come only from an extension, so it has to be corrected.

Tests should pin down `jpg`, `tif` and a mixed-case name such as `Png` through `--format`, and check that `GIF` is still refused with its original spelling in the message. They should also check that `IMG.JPG` still selects JPEG at quality 100 and that `shot.jpeg70` without `--format` still yields no format.

@@ -27,13 +27,21 @@
     int32_t count = 1;
 };
 
-// Built on first call and kept. These --format names differ from the extension names: jpeg70 and
-// jpeg20 come only from --format, and jpg, tif only from an extension.
+// ASCII-only lowering, so "JPG" and "jpg" name the same format.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return text;
+}
+
+// Built on first call and kept; looked up in lower case. These --format names are the extension
+// names and two more: jpeg70 and jpeg20 come only from --format.
 const std::map<std::string, int32_t>& FormatNames() {
     static const std::map<std::string, int32_t> names = {
         {"bmp", OVILUX_SAVE_BMP},         {"raw", OVILUX_SAVE_RAW},         {"jpeg", OVILUX_SAVE_JPEG_100},
         {"jpeg70", OVILUX_SAVE_JPEG_70},  {"jpeg20", OVILUX_SAVE_JPEG_20},  {"png", OVILUX_SAVE_PNG},
-        {"tiff", OVILUX_SAVE_TIFF}};
+        {"tiff", OVILUX_SAVE_TIFF},       {"jpg", OVILUX_SAVE_JPEG_100},    {"tif", OVILUX_SAVE_TIFF}};
     return names;
 }
 
@@ -45,11 +53,8 @@
     if (dot == std::string::npos) {
         return std::nullopt;
     }
-    std::string extension = file.substr(dot + 1);
-    // ASCII-only lowering, so "IMG.JPG" maps to OVILUX_SAVE_JPEG_100.
-    for (char& c : extension) {
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
+    // Lowered, so "IMG.JPG" maps to OVILUX_SAVE_JPEG_100.
+    const std::string extension = LowerCase(file.substr(dot + 1));
     static const std::map<std::string, int32_t> extensions = {
         {"bmp", OVILUX_SAVE_BMP},  {"raw", OVILUX_SAVE_RAW}, {"jpg", OVILUX_SAVE_JPEG_100}, {"jpeg", OVILUX_SAVE_JPEG_100},
         {"png", OVILUX_SAVE_PNG},  {"tif", OVILUX_SAVE_TIFF}, {"tiff", OVILUX_SAVE_TIFF}};
@@ -104,7 +109,7 @@
         } else if (option == "--format") {
             const auto value = args.TakeValue(option);
             if (!value) return false;
-            const auto it = FormatNames().find(*value);
+            const auto it = FormatNames().find(LowerCase(*value));
             if (it == FormatNames().end()) {
                 Complain("--format takes bmp, raw, jpeg, jpeg70, jpeg20, png or tiff, not \"" + *value + "\"");
                 return false;
